Several tests in this file set up a drag onto a folder of the local tree by hand. Each one selects rows, begins the drag, builds a stand-in node, keeps it alive and drops on it, even though a `drag` helper already covers the first two steps. The data-driven download test also builds a node for ways that never use it and spells out the node's path a second time. Please make each drag read as one short step, and keep the three kinds of way in the download test clearly apart. The checks and their expected values must stay as they are.

The `drag` helper selects the named rows in the list that matches the source and then calls `beginDrag`. It stops there, so a test that drops on a local tree node has to do the rest itself. It calls `localNode` with a folder, keeps the returned owner in a local variable, and passes `node.get()` to `dropOnLocalNode`. Three tests repeat that sequence. Two places also call `selectRows` and `beginDrag` directly, although `drag` does exactly those two things.

The download test suffers most. It builds the node before it looks at `way`, so the node exists for the menu ways and for the drop on a row, where nothing reads it. It then groups `row` and `node` under one condition and separates them again in a nested one. The folder `node/deeper/` is written out there as a literal, although the fetched column `into` holds that same text for the node way.

I want one static helper beside `drag` that covers the whole gesture: the window, the source, the names and the target folder go in, and the drop has happened when it returns. I call it `dragOntoLocalNode`, and it calls `drag` for its first half, so the rule that picks `ListView1` or `ListView3` stays in one place. A helper that only built the node and dropped on it would also work, but every caller would still need a separate `drag` call just before it. I leave drops on rows as they are, because such a drop is already a single call with a row looked up by name and has no temporary object to manage.

The node's lifetime needs some thought. Today it lives until the end of the test function, while in the helper it is destroyed as soon as `dropOnLocalNode` returns. That is safe only if the drop does not keep the pointer. `DragDrop` declares its queueing and moving functions with the target folder as a `QString`, so the path is probably copied out of the node before any transfer starts. The node also belongs to no model that could refer to it later. I state the shorter lifetime in the helper's comment so that nobody has to work it out again.

In the download test I put the names in a `chosen` list and use three branches. With `way` equal to `node` and `into` equal to `node/deeper/`, the present code builds a node for `f.target() + "node/deeper/"`, begins a `RemoteList` drag and reaches the inner `else`. The new code passes `f.target() + into`, which is the same path, and makes the same drop. With `way` equal to `menu_download`, the present code selects the rows and builds a node that is never dropped on. The new code goes straight to the last branch, selects the same rows and leaves the node out. The tree way still makes its selection before it sets the current node.

The test that drags `tree` currently begins the drag, builds the node, creates `into` and then drops. With a single helper call the folder has to be created first. The present comment says that the node only carries the path, so whether the folder exists when the node is built makes no difference. The drop itself still finds the folder in place, as it does now. The path is passed without a trailing slash here and with one in the `big.bin` test. Both forms stay as they are, because `localNode` adds the slash when it is missing.

In the `exact.bin` case, the two direct calls become one call to `drag` with `RemoteList`, which selects in the same list. The `drops` reference stays, since the following lines read `drops.rows()` and drop on a local row through it.

No new test case is needed, because the existing checks already pin the behaviour. The row count and folder flag after the `exact.bin` drag cover the shared first half. The landing places of the downloads, the queued local paths and the contents of the moved file cover the drop on a node. If the helper chose the wrong list or the wrong folder, those comparisons should fail.

@@ -49,6 +49,16 @@
     {
         selectRows(source == DragDrop::Source::RemoteList ? f.window->ListView1 : f.window->ListView3, names);
         f.window->dragDrop().beginDrag(source);
+    }
+
+    // Drags the named rows onto a node of the local tree that stands for the folder. The node carries
+    // only the folder's path and is gone once the drop has returned.
+    static void dragOntoLocalNode(QueueWindow &f, DragDrop::Source source, const QStringList &names,
+                                  const QString &folder)
+    {
+        drag(f, source, names);
+        const auto node = localNode(folder);
+        f.window->dragDrop().dropOnLocalNode(node.get());
     }
 
 private slots:
@@ -105,17 +115,15 @@
         QVERIFY(f.connectAt(*hostile, "/h/"));
         // The selection holds two hostile file names, one good file and the folder tree, whose own
         // files include the same hostile names.
-        selectRows(f.window->ListView1, {Escape, Back, "good.txt", "tree"});
-        // The node carries only the local path of node/deeper/, as a drop target.
-        const auto node = localNode(f.target() + "node/deeper/");
-        DragDrop &drops = f.window->dragDrop();
-        if (way == "row" || way == "node") {
-            drops.beginDrag(DragDrop::Source::RemoteList);
-            if (way == "row")
-                drops.dropOnLocalRow(rowOf(f.window->ListView3, "row"));
-            else
-                drops.dropOnLocalNode(node.get());
+        const QStringList chosen{Escape, Back, "good.txt", "tree"};
+        if (way == "row") {
+            drag(f, DragDrop::Source::RemoteList, chosen);
+            f.window->dragDrop().dropOnLocalRow(rowOf(f.window->ListView3, "row"));
+        } else if (way == "node") {
+            // Here "into" is the path of the node itself.
+            dragOntoLocalNode(f, DragDrop::Source::RemoteList, chosen, f.target() + into);
         } else {
+            selectRows(f.window->ListView1, chosen);
             if (way == "menu6_download") { // legal on the server: the folder has its node
                 QVERIFY(nodeWithKey(f.window->remoteTree, Up));
                 // The tree download works on the current node, here the folder named by Up.
@@ -196,8 +204,7 @@
         // Folder rows and ".." accept drops. A file row of any size does not.
         QVERIFY(drops.acceptsRemoteRow(rowOf(list, "dir")) && drops.acceptsRemoteRow(rowOf(list, "..")));
         // Dragged onto a local folder, it arrives as the file it is.
-        selectRows(list, {"exact.bin"});
-        drops.beginDrag(DragDrop::Source::RemoteList);
+        drag(f, DragDrop::Source::RemoteList, {"exact.bin"});
         QCOMPARE(drops.rows().size(), 1);
         // The folder flag comes from what the server said about the row, not from its size.
         QVERIFY(!drops.rows().first().folder);
@@ -295,11 +302,8 @@
         auto f = QueueWindow::connectedTo(*server, "/t/");
         // With the queue paused, entries are added but not started.
         f->state.queueRunning = false; // paused: entries wait
-        drag(*f, DragDrop::Source::RemoteList, {"tree"});
-        // The node is built before its folder exists. It only carries the path.
-        const auto node = localNode(f->localPath("into"));
         QVERIFY(QDir(f->local.path()).mkpath("into"));
-        f->window->dragDrop().dropOnLocalNode(node.get());
+        dragOntoLocalNode(*f, DragDrop::Source::RemoteList, {"tree"}, f->localPath("into"));
         // All three files below the tree are queued with their full local paths. Sorting removes
         // any dependence on listing order.
         QStringList local = f->queueColumn("lname");
@@ -374,9 +378,7 @@
         for (const QString &name : mine)
             QVERIFY(writeLocal(f.localPath("to/" + name), "mine"));
         f.showLocal(memory.path());
-        drag(f, DragDrop::Source::LocalList, {"big.bin"});
-        const auto node = localNode(f.localPath("to/"));
-        f.window->dragDrop().dropOnLocalNode(node.get());
+        dragOntoLocalNode(f, DragDrop::Source::LocalList, {"big.bin"}, f.localPath("to/"));
         // The copy arrived whole and the source is gone, so the move ran across file systems.
         QCOMPARE(readLocal(f.localPath("to/big.bin")), pattern(100000, 3));
         QVERIFY(!QFileInfo::exists(memory.filePath("big.bin")));
